The PNG writer can write a frame to a named path or to a stream that the caller has already opened, but the tests here exercise the path form alone. A fault in the stream form, such as wrong colours, a missing pixel aspect or a failure under the wrong name, would go unnoticed. Please cover stream output as well: the picture and palette come back intact with no aspect stated by default, the five by six aspect is stated when asked, and a write to a full device fails with a message carrying the caller's name.

The writer has two entry points. `WritePng` takes a path, while `WritePngStream` takes an open `std::FILE*` together with a name that is used in its messages. The tests in this file call the first one and leave the second alone. The path form may well be built on the stream form, in which case part of the behaviour is covered indirectly, but a test should not rest on that guess. A caller that passes its own stream depends on a contract that nothing here states.

The contract has three parts that I can check from outside. The picture has to decode to the same indices and colours, the `PngAspect` argument has to be honoured, and a failure has to return false with the supplied name in the message. The first two have direct counterparts among the path tests, so the stream cases can follow their shape. The third differs, because a stream has no path of its own to report.

For the picture, the existing round trip test already holds the right checks: 320 by 200, bit depth 8, a paletted colour type, 256 palette entries compared with `Dac6To8` of the DAC, and pixels equal to `frame`. Copying that block into a second test would let the two lists drift apart. I move it into a fixture member, `ExpectFrameAndPalette`, which takes the decoded picture. The path test calls it and keeps its own `EXPECT_FALSE(png.hasPhys)`, so no check is lost there.

One detail of that move matters. The palette size check is an `ASSERT_EQ`, and inside a helper it returns from the helper rather than from the test. That is still safe: the loop that indexes the palette sits behind it in the same helper, so a short palette never gets indexed. The test is marked as failed either way, and the caller only goes on to look at `hasPhys`, which does not depend on the palette.

The stream tests also need to open a file, call the writer and close the file again. I put this in a second member, `WriteThroughStream`, which takes the path and the reported name separately. Closing has to happen before decoding, since `std::fclose` pushes out whatever stdio still buffers and the decoder opens the file afresh. I treat the stream as belonging to the caller, which is the usual meaning of passing an open `FILE*`. The declaration does not spell this out, so it is worth a look at the implementation to confirm it.

The helper returns the writer's own result and ignores what `std::fclose` says. On a full device the close may fail too, and mixing the two results would hide a writer that wrongly reports success. In the successful cases a lost tail would show up in the decoding instead. If the file cannot be opened at all, the helper calls `ADD_FAILURE`, because a bare false could otherwise look like the expected outcome in the failure test.

Take palette entry 255 as a concrete input. The existing check expects `{255, 202, 0}`, and `Dac6To8` gives 255 for a DAC value of 63 and 202 for a value of 50. Today a stream writer that stored the raw six-bit values would put 63 and 50 into the file, and no test here that calls it directly would object. With the new case the same helper compares all 256 entries of the streamed file, so entry 255 fails along with most of the others.

For the aspect, the stream case passes `kPngPixelAspect` and expects `physX` of 6, `physY` of 5 and an unknown unit, just as the path test does. The plain stream case passes `kPngSquarePixels` and expects `hasPhys` to be false. Both directions are needed: a stream form that ignored its argument would satisfy one of them whichever value it had settled on.

For the failure, I open `/dev/full` but pass `the capture` as the name. The path test already pins the full text, `cannot write '/dev/full': No space left on device`. For the stream I only require a false result and that the message contains `the capture`. The header promises that the name is used in the messages and says nothing more about their wording, so an exact string would claim more than I know. Keeping the name different from the device path is what gives the check its value, since a message built from anything but the argument would not contain it.

I considered running each existing test twice through a parameter that selects the path or the stream form. That does not fit well, because the test about keeping an earlier file concerns replacement of a path, which a stream does not offer. Separate cases also give a clearer name when one fails. Beyond that, the file needs `<cstdio>` for the stream calls and `<string>` for the helper's parameters, and its opening comment should mention stream output. The production code stays as it is.

@@ -1,11 +1,14 @@
 // Paletted PNG output: indices and colours survive a round trip through
 // libpng's reader, the pixel aspect is stated when asked, and a failed
-// write leaves an earlier file alone.
+// write leaves an earlier file alone. An open stream gets the same picture
+// and aspect, and a failure there goes by the name that the caller gave.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/resource.h>
 
 #include <array>
+#include <cstdio>
+#include <string>
 #include <vector>
 
 #include "core/vga.h"
@@ -32,6 +35,31 @@
     InitVideo(kGraphicsMode);
     SetPal();
   }
+  // Opens path, writes the frame to the stream under the given name and closes it again. The
+  // result is the writer's own, whatever the close says.
+  bool WriteThroughStream(const std::string& path, const std::string& name, PngAspect aspect, std::string& error) {
+    std::FILE* stream = std::fopen(path.c_str(), "wb");
+    if (stream == nullptr) {
+      ADD_FAILURE() << "cannot open " << path;
+      return false;
+    }
+    bool ok = WritePngStream(stream, name, frame.data(), dac, aspect, error);
+    std::fclose(stream);
+    return ok;
+  }
+  void ExpectFrameAndPalette(const DecodedPng& png) {
+    EXPECT_EQ(png.width, 320u);
+    EXPECT_EQ(png.height, 200u);
+    EXPECT_EQ(png.bitDepth, 8);
+    EXPECT_EQ(png.colourType, PNG_COLOR_TYPE_PALETTE);
+    ASSERT_EQ(png.palette.size(), 256u);
+    for (int i = 0; i < 256; ++i) {
+      std::array<unsigned char, 3> expected{Dac6To8(dac[i][0]), Dac6To8(dac[i][1]), Dac6To8(dac[i][2])};
+      EXPECT_EQ(png.palette[static_cast<std::size_t>(i)], expected) << "entry " << i;
+    }
+    EXPECT_EQ(png.palette[255], (std::array<unsigned char, 3>{255, 202, 0}));
+    EXPECT_EQ(png.pixels, frame);
+  }
   ScratchDir dir;
   std::vector<unsigned char> frame = PatternFrame();
 };
@@ -41,17 +69,16 @@
   ASSERT_TRUE(WritePng(dir.File("f.png"), frame.data(), dac, kPngSquarePixels, error)) << error;
   DecodedPng png;
   ASSERT_TRUE(DecodePng(dir.File("f.png"), png));
-  EXPECT_EQ(png.width, 320u);
-  EXPECT_EQ(png.height, 200u);
-  EXPECT_EQ(png.bitDepth, 8);
-  EXPECT_EQ(png.colourType, PNG_COLOR_TYPE_PALETTE);
-  ASSERT_EQ(png.palette.size(), 256u);
-  for (int i = 0; i < 256; ++i) {
-    std::array<unsigned char, 3> expected{Dac6To8(dac[i][0]), Dac6To8(dac[i][1]), Dac6To8(dac[i][2])};
-    EXPECT_EQ(png.palette[static_cast<std::size_t>(i)], expected) << "entry " << i;
-  }
-  EXPECT_EQ(png.palette[255], (std::array<unsigned char, 3>{255, 202, 0}));
-  EXPECT_EQ(png.pixels, frame);
+  ExpectFrameAndPalette(png);
+  EXPECT_FALSE(png.hasPhys);
+}
+
+TEST_F(PngWriter, AStreamGetsTheSameFrameAndPalette) {
+  std::string error;
+  ASSERT_TRUE(WriteThroughStream(dir.File("s.png"), "the capture", kPngSquarePixels, error)) << error;
+  DecodedPng png;
+  ASSERT_TRUE(DecodePng(dir.File("s.png"), png));
+  ExpectFrameAndPalette(png);
   EXPECT_FALSE(png.hasPhys);
 }
 
@@ -68,10 +95,28 @@
   EXPECT_EQ(png.pixels, frame);
 }
 
+TEST_F(PngWriter, AStreamStatesThePixelAspectWhenAsked) {
+  std::string error;
+  ASSERT_TRUE(WriteThroughStream(dir.File("sa.png"), "the capture", kPngPixelAspect, error)) << error;
+  DecodedPng png;
+  ASSERT_TRUE(DecodePng(dir.File("sa.png"), png));
+  ASSERT_TRUE(png.hasPhys);
+  EXPECT_EQ(png.physX, 6u);
+  EXPECT_EQ(png.physY, 5u);
+  EXPECT_EQ(png.physUnit, PNG_RESOLUTION_UNKNOWN);
+}
+
 TEST_F(PngWriter, AFullDiskIsReportedWithItsCause) {
   std::string error;
   EXPECT_FALSE(WritePng("/dev/full", frame.data(), dac, kPngSquarePixels, error));
   EXPECT_EQ(error, "cannot write '/dev/full': No space left on device");
+}
+
+// The name differs from the device's path, so it can only come from the argument.
+TEST_F(PngWriter, AFailedStreamIsReportedUnderTheGivenName) {
+  std::string error;
+  EXPECT_FALSE(WriteThroughStream("/dev/full", "the capture", kPngSquarePixels, error));
+  EXPECT_NE(error.find("the capture"), std::string::npos) << error;
 }
 
 // A file size limit makes the write fail halfway, as a full disk would.
